The property animation evaluation tests check the values a setter receives, but not which object or property it is called for. Evaluation could write to the wrong node of the path, or pass the wrong property name, and the value checks would still pass. The tests should verify the receiving object and property for the value types already covered. They should also verify that tracks with a node path write to the node at its end, that two instances of one track write under their own roots, and that an unbound instance writes nothing.

Outside ScriptTracks, which reads the results back from Lua, the recording setter is the only witness these tests have of what an evaluation writes. Its signature receives three things, a BaseScriptObject pointer, the value and an Identifier, but it leaves the first and last parameters unnamed and forwards only the value to recordValue. The comment above it says outright that the object and identifier are ignored. So g_record can answer what was written and how many times, but not to whom or under which name.

That matters because choosing the receiver is half of a track's job. Suppose an evaluation handed the setter the parent of the node the path names. For a float key with the value 3, g_record would hold count 1 and last[0] equal to 3, exactly as for a correct write. With the object recorded, the same fault leaves the parent's address in g_record, and a comparison with the intended node fails.

The second cause is in bound(). It hard-codes an empty worldNodePath in the JSON, so its track always targets node_ itself. Even with the object recorded, a test built on bound() could then only confirm the simplest case, where the walk has no steps. Checking target() after a bind is useful, but it shows what the instance stored, not what the setter was given when a value was written.

I will therefore keep the object and the property in Record and have recordingSetter fill them before it calls recordValue. Both are plain copies, a pointer and an Identifier that holds one integer, so the recorder still allocates nothing. That is important because AllTypesAllCurves counts allocations while it evaluates. Recording the node's name as a string would read better in a failure message, but it could allocate inside the measured section, and two nodes may share a name anyway.

For the path I prefer an optional last parameter of bound() over a second helper. A separate helper would repeat the JSON assembly, the instance creation and the bind check just to differ in one list. With an empty default, a call such as bound("float", K) still produces "worldNodePath": [] and animates node_ as it does now, while bound("float", K, "1", "\"child\"") produces "worldNodePath": ["child"]. The text is pasted in raw like the keys, so the comment has to say that it is a comma-separated list of quoted names. The comment beside node_ in SetUp must change too, because it claims that every such track has an empty path.

AllTypesAllCurves is the natural place for the broad check, since it already runs each value type under each interpolation. After the write count has been asserted, g_record still describes the last write of that pair of evaluations, because every row of kinds expects at least one write. For the float2 rows the object must be node_ and the property must equal the interned "float2". The intern call belongs after the saved allocator is restored, so that it cannot disturb the allocation count.

Paths deserve their own test with three depths: empty, one step to a child, and two steps to a grandchild. All three nodes have the same exact type, so the recorder is registered for each of them and a wrong stop on the way would still produce a write of 3. Only the object tells the rows apart. I check the count in each row as well, because the object stays in g_record from an earlier write, and a row that wrote nothing should fail for that reason first.

The other case worth pinning down is sharing. An animation is read-only once loaded, and several animators can hold instances of the same track, so each instance must keep its own target. Two roots that each have a child named "part" make this sharp: the path is identical and only the root passed to bind differs. After the second instance is bound and evaluated, evaluating the first one must still reach the first root's part, not the one bound most recently.

The same test can cover the state before binding. The interface promises that evaluate writes nothing while an instance is unbound, so the second instance is evaluated once before its bind, and the count must stay 0. I use a constant key for this because it writes on each evaluation inside its segment. With an instant key, a later missing write could also come from the segment already having been entered, which would blur what the test proves.

One expectation rests on code that I infer rather than read here: for a track with a property id, the instance probably passes the track's own property name as the identifier. The setter signature has no other channel for a name, and script tracks depend on it, so I am confident in the check. The second instance has to be released through the fixture's existing InstanceDeleter, since instances are not freed with delete, and its scope ends with the test body, before TearDown releases the animation.

@@ -27,6 +27,10 @@
     // Components of the most recent write; a scalar write touches only entry 0 and leaves the rest
     // as they were, so readers look at no more than `components` entries.
     double last[4] = {};
+    // The object and property name the most recent write was for; like `last`, they stay until the
+    // next write, so readers check `count` too.
+    const BaseScriptObject* object = nullptr;
+    Identifier property;
     // 1 for bools, integers, floats, strings and resources; T::size() for the vector types.
     int components = 0;
 };
@@ -70,9 +74,11 @@
     }
 }
 
-// Matches the setter signature the registry stores: the object and identifier are ignored, and
-// `value` is read as a T.
-template <class T> void recordingSetter(BaseScriptObject*, const void* value, Identifier) {
+// Matches the setter signature the registry stores: `value` is read as a T, and the object and
+// identifier are kept so that a test can tell whose property was written.
+template <class T> void recordingSetter(BaseScriptObject* object, const void* value, Identifier property) {
+    g_record.object = object;
+    g_record.property = property;
     recordValue(*static_cast<const T*>(value));
 }
 
@@ -97,7 +103,7 @@
         addRecorder<Float4>("float4");
         addRecorder<Identifier>("string");
         addRecorder<ResourceValue>("resource");
-        // The target of every bound() track, whose worldNodePath is empty.
+        // Where the worldNodePath of every bound() track starts; the target when that path is empty.
         node_ = namedNode("animated");
     }
     void TearDown() override {
@@ -114,15 +120,17 @@
         registry_.add(BASE_OBJECT_TYPE::WORLD_NODE, name, PropertyValueTypeOf<T>::value, &recordingSetter<T>);
     }
 
-    // One track of `type` on the node's recorder property of that type's name.
+    // One track of `type` on the recorder property of that type's name, of the node that `path`
+    // leads to from node_.
     PropertyAnimationInstanceBase* bound(const std::string& type, const std::string& keys,
-                                         const std::string& duration = "1") {
+                                         const std::string& duration = "1", const std::string& path = "") {
         // The keys text is pasted in raw, so it must be a comma-separated list of key objects or
-        // empty, and `duration` must be a JSON number. Example: bound("int", K) builds a track of
-        // type "int" on property "int" with keyCurves [K].
+        // empty, and `duration` must be a JSON number. `path` is pasted in raw as well: quoted node
+        // names separated by commas, or empty for node_ itself. Example: bound("int", K) builds a
+        // track of type "int" on property "int" with keyCurves [K].
         animation_ = load(R"({"duration": )" + duration + R"(, "animations": [{"type": ")" + type +
-                          R"(", "worldNodePath": [], "propertyId": ")" + type + R"(", "keyCurves": [)" + keys +
-                          "]}]}");
+                          R"(", "worldNodePath": [)" + path + R"(], "propertyId": ")" + type +
+                          R"(", "keyCurves": [)" + keys + "]}]}");
         // Track 0 is the only track; instance_ owns the instance and frees it through
         // InstanceDeleter.
         instance_.reset(animation_->tracks().at(0)->createInstance());
@@ -305,6 +313,47 @@
     instance = wrongType->tracks().at(0)->createInstance();
     EXPECT_FALSE(instance->bind(*g_animatablePropertyRegistry, node_));
     destroyPropertyAnimationInstance(instance);
+}
+
+TEST_F(PropertyAnimationEval, WritesReachTheNodeAtTheEndOfThePath) {
+    WorldNode* child = namedNode("child", node_);
+    WorldNode* grandchild = namedNode("grandchild", child);
+    // All three nodes have the recorder property, so only the recorded object tells them apart.
+    const struct {
+        const char* path;
+        const WorldNode* target;
+    } cases[] = {
+        {"", node_},
+        {R"("child")", child},
+        {R"("child", "grandchild")", grandchild},
+    };
+    for (const auto& row : cases) {
+        bound("float", R"({"time": 0, "interp": "constant", "value": 3})", "1", row.path);
+        EXPECT_DOUBLE_EQ(evaluate(0.5f), 3.0) << row.path;
+        EXPECT_EQ(g_record.count, 1) << row.path;
+        EXPECT_EQ(g_record.object, row.target) << row.path;
+    }
+}
+
+TEST_F(PropertyAnimationEval, InstancesOfOneTrackWriteUnderTheirOwnRoots) {
+    WorldNode* otherRoot = namedNode("other");
+    WorldNode* part = namedNode("part", node_);
+    WorldNode* otherPart = namedNode("part", otherRoot);
+    bound("float", R"({"time": 0, "interp": "constant", "value": 3})", "1", R"("part")");
+    std::unique_ptr<PropertyAnimationInstanceBase, InstanceDeleter> second(
+        animation_->tracks().at(0)->createInstance());
+    // Not bound yet: no write, although the first instance of the same track is bound.
+    g_record.count = 0;
+    second->evaluate(0.5f);
+    EXPECT_EQ(g_record.count, 0);
+    ASSERT_TRUE(second->bind(registry_, otherRoot));
+    second->evaluate(0.5f);
+    EXPECT_EQ(g_record.count, 1);
+    EXPECT_EQ(g_record.object, otherPart);
+    // Binding the second instance leaves the first one on its own root's part.
+    evaluate(0.5f);
+    EXPECT_EQ(g_record.count, 1);
+    EXPECT_EQ(g_record.object, part);
 }
 
 TEST_F(PropertyAnimationEval, ScriptTracks) {
@@ -487,6 +536,9 @@
             // ASSERT because the loop below reads `seen` for kind.writes rows.
             ASSERT_EQ(writes, kind.writes) << where;
             EXPECT_EQ(components, type.components) << where;
+            // The last write went to the node, under the property named after the type.
+            EXPECT_EQ(g_record.object, node_) << where;
+            EXPECT_EQ(g_record.property, g_identifierTable->intern(type.type)) << where;
             for (int i = 0; i < kind.writes; ++i) {
                 const double s = i == 0 ? 0.25 : 0.75;
                 for (int c = 0; c < type.components; ++c) {
